When a layer's BASE chunk is too short for the checksums of all the layers below it, the commit-graph chain fuzzer writes the excess over whatever bytes follow the chunk. The fill should stay inside the chunk as the layer's chunk table bounds it, so that neighbouring chunks reach the reader as the input gave them.

fill_base_list is meant to write the lower layers' checksums into the BASE chunk, but it never finds out where that chunk ends. It takes the chunk's offset from its table entry and computes room from layer.size() minus that offset, so room covers everything up to the end of the file. When below holds more digests than the chunk has space for, the inner loop carries on into the next chunk. The fuzzer then tests a layer whose other chunks it has damaged itself, instead of the one that the input describes.

The table already holds the missing bound. In git's format, a chunk ends where the next entry's offset begins, and a terminating entry closes the last chunk. I therefore read the offset from entry i + 1 and derive room from the difference. Capping the digest count by the number of base layers in the header would not help, because that number may disagree with the chunk's real length just as easily.

Take a 200-byte layer with two chunks, BASE at 100 and the next at 120, and two digests in below. Today room is 100 / 20 = 5, both digests are written, and bytes 120 to 139 of the next chunk are lost. With the bound, room is 20 / 20 = 1, so only bytes 100 to 119 change. If the next chunk starts at 140 instead, room is 2 and both digests are written, as they are today.

An end beyond the file is clamped to layer.size(), so the copy still cannot leave the vector. The loop must now require space for entry i + 2 boundaries, meaning the following entry has to lie in the file before it is read. A BASE entry without a complete following entry, or with a following offset lower than its own, is now left unfilled. Both tables are malformed, and CommitGraph::open probably refuses them, though that still has to be checked. A test should pin down that the bytes from the next chunk's offset onwards survive a BASE chunk that is too short.

@@ -21,20 +21,28 @@
     return (uint64_t(be32(p)) << 32) | be32(p + 4);
 }
 
+// Where the chunk table says the chunk at `index` begins, which is also where the one before it
+// ends; a last entry past the chunks ends the last of them.
+uint64_t chunk_offset(const std::vector<uint8_t>& layer, size_t index) {
+    return be64(layer.data() + 8 + index * 12 + 4);
+}
+
 // Writes the checksums of the layers below into the layer's BASE chunk, where it has one that
-// lies within the file.
+// lies within the file: as many as the chunk holds, so that the chunks after it stay as given.
 void fill_base_list(std::vector<uint8_t>& layer, const std::vector<Sha1Digest>& below) {
     if (layer.size() < 8)
         return;
     const size_t chunks = layer[6];
-    for (size_t i = 0; i < chunks && 8 + (i + 1) * 12 <= layer.size(); ++i) {
+    // The entry after the chunk's own must be there too: it tells where the chunk ends.
+    for (size_t i = 0; i < chunks && 8 + (i + 2) * 12 <= layer.size(); ++i) {
         const uint8_t* entry = layer.data() + 8 + i * 12;
         if (std::memcmp(entry, "BASE", 4) != 0)
             continue;
-        const uint64_t offset = be64(entry + 4);
-        if (offset > layer.size())
+        const uint64_t offset = chunk_offset(layer, i);
+        const uint64_t end = std::min<uint64_t>(chunk_offset(layer, i + 1), layer.size());
+        if (offset > end)
             continue;
-        const size_t room = (layer.size() - size_t(offset)) / 20;
+        const size_t room = size_t(end - offset) / 20;
         for (size_t b = 0; b < below.size() && b < room; ++b)
             std::copy(below[b].begin(), below[b].end(),
                       layer.begin() + std::ptrdiff_t(offset + b * 20));
